Several tests of the vertical writing view pass even when the view is wrong. The two lists of sheets come from one document, so a key that never reaches it goes unnoticed. A unit mapped to the wrong one of several equal characters is accepted, the sheet of an empty document is never looked at, and a composition drawn away from the caret passes. The line end reported to assistive technology is not checked either. Make these tests fail in such cases, so that a regression in editing or position mapping shows. Keep the existing checks, and leave the program itself as it is.

The sheet tests compare two descriptions, one from `printedSheets` and one from `editedSheets`. This is a good check of layout, because the printout and the view have to agree. It is a poor check of editing, because both descriptions are read from the same document. If the view dropped a key, the document would simply lack that text, both readings would lack it too, and `QCOMPARE` would still succeed.

Take the loop with `at` equal to 5. The view types あいう, a Return and ｜字《じ》ABC. Suppose the Return were ignored. Today both lists describe a document without that break, so they are equal and the round passes. What is missing is a source of truth outside the document, so I want the test to keep its own string and apply each step to it with `QString::insert` and `QString::remove`.

That string starts each round as the document's current text. The typed text goes in at `at`, and the caret should then stand at `at` plus the length of that text. The page break note goes in at `at - 3`, or at 0 when `at` is smaller than 3. Reading the document afresh at the start of a round is safe, because the round before has already compared it with its own expected text.

Backspace and Delete need a little care. With `at` equal to 5 the note begins at 2, so 改 is at 4 and ペ is at 5. Backspace takes position 4, and Delete then takes what was at 5, which makes two units from position 4. With `at` equal to 0, Backspace has nothing to take and Delete takes the opening bracket of the note, which is one unit from position 0. Both cases are one removal that starts at `max(0, at - 1)` and ends just behind `at`.

The second weakness is in `editedSheets`. For every unit it looks up the document character at the mapped position and compares it with the sheet's character. This proves little where characters repeat. In the text ああ followed by a break, the sources 0, 0 and 2 pass today, because unit 1 finds an あ at position 0 as well. Yet a caret placed through that map would land one character too early.

The units of a sheet follow the order of the document, and notation only leaves gaps between their positions. The sources must therefore rise strictly within a sheet. With that condition, the second 0 in the example fails, since it does not lie behind the first. For a text without notation that fits on one sheet, there are as many units as positions, so rising positions inside the text can only be the right ones.

I require this only within a sheet and not from one sheet to the next. A page break in mid-line may leave two neighbouring sheets sharing a line in their page text, and how that text is cut probably depends on the layout code. Within a sheet the order is safe to rely on. A new data row made of one repeated character, with page breaks in mid-line and empty lines, gives the stricter check the kind of text it is meant for.

The present lookup also indexes the line before anything has established that the position is inside the text. A bad map could then stop the test program instead of giving the one-line message that the comment promises. Testing the range together with the order, ahead of the lookup, turns that into an ordinary failure. The last unit of a document always lies before its length, because only a line with a break carries one, so the bound is strict.

`EditSheet` holds two more lists of the same kind. `cellOf` names the cell that draws each unit and is -1 for a break, and `slots` has one entry more than there are units. I check the sizes first, so that the later indexing is sound, and then that each unit of a cell names that cell. I leave the slot coordinates alone: their fractions belong to the caret drawing, and the key and click tests already exercise them through actual moves. All of this fits in a helper that returns the fault as text, which keeps the loop over the sheets short.

An empty document makes `editedSheets` return at once, so the comparison holds whatever the view shows. The printout has no page in that case, while `VerticalSheets::count` gives at least 1, because the view needs a sheet to write on. The result must stay an empty list to match the printout. Before returning it, though, I can require exactly one sheet with no text and no cells, and run the map check on it as well. A stale sheet left over from an earlier text would then be reported.

The input method test has a similar hole. It counts the cells that are not あ and checks that each lies inside the rectangle handed to the input method. With the caret at 3, a view that drew にほんご at rows 0 to 3 and handed over a rectangle around those rows would pass: there are four cells, and all are covered. Nothing ties the composition to the caret, or even to its own characters.

The composition is laid out as if it had been typed at the caret, and in this text each character takes one cell. Its character number i therefore belongs in column `(caret + i) / Rows` and row `(caret + i) % Rows`. In the example above the first cell has row 0 where 3 is expected, so the test fails. For the caret at `Rows - 2`, which is 18, the fourth character has index 21 and belongs in column 1, row 1. That also holds the data row across a column end to what its comment says. The total number of cells shows in addition that no document character is lost around the composition.

In the accessibility test, `textAtOffset` fills in both `s` and `e`, but only `s` is compared. The line 原稿 begins at 4 and has two characters, so the end is 6. Reading the text back between the two offsets shows that they belong to the returned line. A screen reader relies on both ends, so a wrong `e` should not slip through.

I considered comparing the sheets with literal descriptions instead. That would tie the tests to one value of `Rows`, and it would say nothing about the source positions. Keeping the comparison with the printout and adding independent facts beside it seems better. The random seed and the order of calls stay the same, so each data row still visits positions in the same way, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * the two together, and each test sends keys, mouse or input method events to the view, then
  * compares document, caret and selection with expected positions. Layout is checked by reading the
  * same document twice, once through ManuscriptIndex as for printing and once through the view's
- * own sheets, and comparing the descriptions as strings. Positions count a line break as one unit.
+ * own sheets, and comparing the descriptions as strings. Both readings agree on whatever the
+ * document holds, so what the edits made of it is compared with a string the test keeps itself.
+ * Positions count a line break as one unit.
  * Many expected values are written relative to Rows, the number of cells in a column, so they
  * follow if that constant changes.
  */
@@ -68,9 +70,53 @@
     return sheets;
 }
 
-// Returns the view's sheets in the same form as printedSheets. On the way it checks the source map
-// of each sheet; if a unit maps to a different character, it returns one line naming the sheet,
-// the unit and the position, which then fails the caller's comparison and shows up in its output.
+// Says what is wrong with the maps of a sheet, or returns an empty string. Comparing characters is
+// not enough for the source map: where a text repeats one character, a unit can map to the wrong
+// one of them and still find its own character. The units follow the order of the document, so
+// their positions have to rise as well.
+QString mapFault(const EditableText& text, const EditSheet& s)
+{
+    const qsizetype units = s.page.text.size();
+    // The sizes come first, so that the lists can be indexed by unit below.
+    if (s.source.size() != units || s.cellOf.size() != units || s.slots.size() != units + 1)
+        return QStringLiteral("%1 units have %2 sources, %3 cells and %4 slots")
+            .arg(units)
+            .arg(s.source.size())
+            .arg(s.cellOf.size())
+            .arg(s.slots.size());
+    qsizetype before = -1;
+    for (qsizetype t = 0; t < units; ++t) {
+        const qsizetype at = s.source[t];
+        // Checked ahead of the lookup, so a position outside the text is reported and not read.
+        if (at <= before || at >= text.length())
+            return QStringLiteral("unit %1 maps to %2, the one before it to %3")
+                .arg(t)
+                .arg(at)
+                .arg(before);
+        before = at;
+        const int block = text.blockAt(at);
+        // The break is not part of a block's text. It is added so that a unit mapping to the end
+        // of a line compares with \n and the index stays in range.
+        const QString line = text.blockText(block) + u'\n';
+        if (line[at - text.blockPosition(block)] != s.page.text[t])
+            return QStringLiteral("unit %1 maps to %2, another character").arg(t).arg(at);
+        if (s.page.text[t] == u'\n' && s.cellOf[t] != -1)
+            return QStringLiteral("the break at unit %1 has cell %2").arg(t).arg(s.cellOf[t]);
+    }
+    // Each unit a cell draws names that cell.
+    for (qsizetype i = 0; i < s.page.cells.size(); ++i) {
+        const ManuscriptCell& c = s.page.cells[i];
+        for (qsizetype t = c.start; t < c.start + c.length; ++t) {
+            if (s.cellOf[t] != i)
+                return QStringLiteral("unit %1 has cell %2, not %3").arg(t).arg(s.cellOf[t]).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Returns the view's sheets in the same form as printedSheets. On the way it checks the maps of
+// each sheet; if one is wrong, it returns one line naming the sheet and the fault, which then
+// fails the caller's comparison and shows up in its output.
 QStringList editedSheets(VerticalEdit& view)
 {
     VerticalSheets& sheets = view.sheets();
@@ -79,24 +125,20 @@
     while (!sheets.readMore(1 << 20)) {
     }
     QStringList out;
-    // An empty document gives an empty list whatever the view shows, matching the printout, which
-    // has no page then.
-    if (view.text().length() == 0)
-        return out;
+    const bool empty = view.text().length() == 0;
     for (int p = 0; p < sheets.count(); ++p) {
         const EditSheet& s = sheets.sheet(p);
+        const QString fault = mapFault(view.text(), s);
+        if (!fault.isEmpty())
+            return {QStringLiteral("sheet %1: %2").arg(p).arg(fault)};
+        // An empty document has no page in the printout, but the view shows one blank sheet to
+        // write on. That sheet is checked here and left out of the list.
+        if (empty) {
+            if (sheets.count() != 1 || !s.page.text.isEmpty() || !s.page.cells.isEmpty())
+                return {QStringLiteral("an empty document has more than a blank sheet")};
+            continue;
+        }
         out << describePage(s.page, 0) + QStringLiteral(" | ") + s.page.text;
-        // Every unit of the sheet maps back to the same character of the document.
-        for (qsizetype t = 0; t < s.page.text.size(); ++t) {
-            const qsizetype at = s.source[t];
-            const int block = view.text().blockAt(at);
-            // The break is not part of a block's text. It is added so that a unit mapping to the
-            // end of a line compares with \n and the index stays in range.
-            const QString line = view.text().blockText(block) + u'\n';
-            const QChar c = line[at - view.text().blockPosition(block)];
-            if (c != s.page.text[t])
-                return {QStringLiteral("sheet %1 unit %2 maps to %3").arg(p).arg(t).arg(at)};
-        }
     }
     return out;
 }
@@ -139,6 +181,9 @@
         // The first column is filled exactly, so the closing marks behind it fall on the column's
         // end.
         QTest::newRow("hanging") << QString(Rows, u'あ') + u"。」、次\n\n"_qs;
+        // Any unit finds its character nearly anywhere here, so the order of the positions is what
+        // tells a wrong source map.
+        QTest::newRow("one character") << u"ああああ［＃改ページ］ああ\n\nあ\n"_qs.repeated(3);
         QTest::newRow("half-width") << u"2026年 ABC 123 の試験 x\n12345\n"_qs;
         QTest::newRow("notation")
             << u"｜漢字《かんじ》と東京《とうきょう》。［＃「と」に傍点］\n［＃改ページ］\n次の頁。"_qs;
@@ -161,17 +206,28 @@
             // The upper bound is exclusive, so + 1 lets the very end be chosen and gives 0 for an
             // empty text. The length is read anew each round because the text grows.
             const qsizetype at = random.bounded(int(w.view->text().length() + 1));
+            // What the document has to hold after each step. Both lists of sheets are read from
+            // the document, so they would agree even if a key never reached it.
+            QString expected = w.document();
+            const QString typed = u"あいう\n｜字《じ》ABC"_qs;
             w.view->moveCaret(at);
             // Typed in the view, then in the main editor near it.
             typeText(w.view, QStringLiteral("あいう"));
             QTest::keyClick(w.view, Qt::Key_Return);
             typeText(w.view, QStringLiteral("｜字《じ》ABC"));
+            expected.insert(at, typed);
+            QCOMPARE(w.document(), expected);
+            QCOMPARE(w.caret(), at + typed.size());
             QCOMPARE(editedSheets(*w.view), printedSheets(w.edit));
             // This edit bypasses the view, which has to notice by itself that the document
             // changed, here slightly before its own last edit.
+            const QString note = QStringLiteral("［＃改ページ］");
+            const qsizetype noteAt = std::max<qsizetype>(0, at - 3);
             QTextCursor c(w.edit.document());
-            c.setPosition(int(std::max<qsizetype>(0, at - 3)));
-            c.insertText(QStringLiteral("［＃改ページ］"));
+            c.setPosition(int(noteAt));
+            c.insertText(note);
+            expected.insert(noteAt, note);
+            QCOMPARE(w.document(), expected);
             QCOMPARE(editedSheets(*w.view), printedSheets(w.edit));
             // The page break note went in at most three units before this position, so the caret
             // now stands inside it or at its start. For a position of 3 or more, Backspace takes 改
@@ -179,6 +235,12 @@
             w.view->moveCaret(at);
             QTest::keyClick(w.view, Qt::Key_Backspace);
             QTest::keyClick(w.view, Qt::Key_Delete);
+            // One unit on each side of the caret is gone. At the very start there is none before
+            // it, and Delete alone takes one.
+            const qsizetype left = std::max<qsizetype>(0, at - 1);
+            expected.remove(left, at - left + 1);
+            QCOMPARE(w.document(), expected);
+            QCOMPARE(w.caret(), left);
             QCOMPARE(editedSheets(*w.view), printedSheets(w.edit));
         }
     }
@@ -423,12 +485,20 @@
         const QRect handed = static_cast<QWidget*>(w.view)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // Every cell of the composition lies inside the rectangle.
         const EditSheet& s = w.view->sheets().sheet(w.view->sheet());
+        // Each character takes a cell of its own, those of the document and the composed ones.
+        QCOMPARE(s.page.cells.size(), qsizetype(Rows + 3) + preedit.size());
         int cells = 0;
         for (const ManuscriptCell& c : s.page.cells) {
             // The document consists of あ alone and the composition contains none, so any other
             // text marks a composed cell.
-            if (s.page.text.mid(c.start, c.length) == u"あ")
+            const QString drawn = s.page.text.mid(c.start, c.length);
+            if (drawn == u"あ")
                 continue;
+            // The composed cells come in text order and lie where typing at the caret would put
+            // them. A composition drawn elsewhere, with a rectangle to match, must not pass.
+            QCOMPARE(drawn, preedit.mid(cells, 1));
+            QCOMPARE(c.column, (caret + cells) / Rows);
+            QCOMPARE(c.row, (caret + cells) % Rows);
             ++cells;
             const QRectF box = w.cell(c.column, c.row);
             // One pixel of tolerance on each side makes up for the rounding of the handed
@@ -482,6 +552,9 @@
         // from the offset on.
         QCOMPARE(t->textAtOffset(5, QAccessible::LineBoundary, &s, &e), u"原稿"_qs);
         QCOMPARE(s, 4);
+        // The end lies behind the line's last character, so the two offsets give the line again.
+        QCOMPARE(e, 6);
+        QCOMPARE(t->text(s, e), u"原稿"_qs);
     }
 };
 
